When a termination signal arrives while a context menu or other popup is open, the program keeps waiting until the user dismisses it, although an open modal dialog gets closed. Close open popups too, so that the shutdown proceeds without anybody at the screen.

`deliver` closes the active modal widget, then checks `loopLevel()`. While the level is above 1 it schedules itself again in 10 ms and returns, because the code that opened the dialog still has to finish. A context menu opened with `QMenu::exec` also runs a nested loop, but `activeModalWidget()` does not return popups. With only such a menu open, the present lines find no modal widget, see a level of 2 and retry every 10 ms until somebody dismisses the menu. `received()` is meant to be raised in the outermost loop, so the close stalls for that whole time.

The retry already handles the unwinding, so the only thing missing is closing the popup. Emitting from inside the nested loop would avoid the wait, but it would run the close while the menu's caller is still on the stack, which the existing comment rules out. I close popups before the modal widget, because a popup may have been opened from that dialog. The widget handling moves into a helper beside `onSignal`, and the `QApplication` check guards both kinds of widget there, so a run without a window still asks for neither.

Submenus need care: `activePopupWidget()` gives only the topmost popup, so with a submenu open over its menu, the helper has to repeat until none is left. A popup may also ignore its close event, in which case `close()` returns false. The loop must stop there, or it would spin forever. `deliver` then tries again after 10 ms if a loop is still nested, as it does for a dialog that refuses.

With the same context menu open, the new lines close it, its `exec` returns without a chosen action, and a later pass sees level 1. Popups shown without a nested loop are now closed as well, before the signal is reported. A test should open a menu with `exec`, raise SIGTERM and expect `received()` without any input; a second case should do this with a submenu open.

@@ -26,6 +26,20 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Closes open menus and other popups, then the active modal dialog, as Cancel would.
+void closePopupsAndModal() {
+    // A run without a window has neither to close, and must not ask the widgets of one.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // A submenu lies on top of the menu it came from. Stop at a popup that refuses to close.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 } // namespace
@@ -72,12 +86,9 @@
 }
 
 void SignalClose::deliver() {
-    // A modal dialog runs a nested loop, and the code that opened it carries on when it ends:
-    // close the dialog as Cancel would, and report only once that code has finished.
-    // A run without a window has no dialog to close, and must not ask the widgets of one.
-    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (QWidget* modal = widgets ? QApplication::activeModalWidget() : nullptr)
-        modal->close();
+    // A modal dialog or a context menu runs a nested loop, and the code that opened it carries
+    // on when it ends: close it, and report only once that code has finished.
+    closePopupsAndModal();
     if (QThread::currentThread()->loopLevel() > 1) {
         QTimer::singleShot(10, this, &SignalClose::deliver);
         return;
